decryptText understands only standard Base64. A stored credential that has travelled through a link, or was written out as hexadecimal bytes, reads back as empty or wrong text, although nothing in it is lost. It should also read URL-safe Base64, Base64 with percent escapes, and a hexadecimal ciphertext whose bytes may be separated by whitespace, colons or hyphens. encryptText must go on writing standard Base64, so saved settings keep their form. One visible consequence is fine: percent escapes, and '-' or '_' in a text without '+' and '/', now carry meaning instead of being skipped as noise.

decryptText turns its argument into Latin-1 bytes, hands them to QByteArray::fromBase64 with the default options, and passes the result to decrypt. The default options mean the standard alphabet, in which '+' and '/' are the last two digits. They also mean that any character outside the alphabet is silently skipped. That leniency helps with line breaks, but it hurts when the foreign character actually stands for data.

Three spellings of the same ciphertext fall into that trap. URL-safe Base64 writes '-' and '_' for '+' and '/', so the decoder drops a digit and every later byte shifts by six bits. A percent escape such as %2B loses its percent sign, and the characters 2 and B are then read as two Base64 digits. A hexadecimal dump consists entirely of characters that are valid Base64 digits, so it decodes to something unrelated without any complaint.

A small example shows this. Take the key 0x2010, no compression, no integrity check, the plain text "A" and a random byte of 0x2E. The chain gives 0x2E ^ 0x10 = 0x3E and then 0x41 ^ 0x20 ^ 0x3E = 0x5F, so the ciphertext is 03 00 3E 5F, and its Base64 form is AwA+Xw==.

The URL-safe spelling of that is AwA-Xw==. Today the hyphen is skipped, the five remaining digits AwAXw decode to 03 00 17, and the payload byte is gone. With the new lines the text contains '-' and neither '+' nor '/', so it is decoded with Base64UrlEncoding, which gives 03 00 3E 5F, and the plain text is "A" again.

The escaped spelling AwA%2BXw%3D%3D decodes today as if it were AwA2BXw3D3D, which starts 03 00 36 05 and has nothing to do with the original after the second byte. The hexadecimal spelling 03 00 3e 5f starts with the Base64 digits 0 and 3, so its first byte comes out as 0xD3, which is not the version 3. Under the new lines both spellings lead back to the same four bytes.

The settings class reads the user name and the password through decryptText and writes them through encryptText. Everything it has saved is therefore standard Base64, and that has to keep working exactly as it does. For this reason the change stays on the reading side. encryptText keeps its single output form, and I only add a comment there that says so.

The main question is how to recognise a form without endangering texts that work today. For hexadecimal, the version byte settles it. A ciphertext begins with byte 3, so its hexadecimal form begins with 03, while its Base64 form must begin with the digit A, because the top six bits of that byte are zero. The two cannot be confused, even when a Base64 text happens to contain hexadecimal characters only. I derive the expected prefix from the version constant instead of writing "03" a second time, so the two cannot drift apart.

isHexCiphertext also demands that every character is a digit or a separator and that the number of digits is even. The even count matters because fromHex fills in a missing digit at the front, which would shift the whole value. A text that fails any of these conditions is treated as Base64, just as it is now. The hyphen can serve as a separator here, although it is also a URL-safe digit, because the leading 03 already rules out a Base64 ciphertext.

The choice between the two Base64 alphabets is less absolute. If '+' or '/' occurs, the text is evidently in the standard alphabet, and a stray '-' or '_' is skipped as it is today. Only when neither occurs do '-' and '_' count as digits. That does alter one case: a standard text without '+' and '/' into which somebody has put a hyphen is accepted now and will no longer decode to the same bytes. encryptText never produces such a text, and the same characters cannot be both noise and data, so I accept this.

An alternative is to decode with one alphabet, try decrypt, and fall back to the next on an empty result. I do not want that. An empty result is also the correct answer for an empty credential, so it does not reliably signal failure, and a ciphertext without an integrity check could yield garbage on the first attempt and stop the search. Deciding from the text alone is predictable and calls decrypt exactly once.

Percent escapes are undone first, because an escaped character can matter for the later decisions: %2B reveals the standard alphabet, and %3A is a colon between hexadecimal bytes. I considered QByteArray::fromPercentEncoding, but I want defined behaviour for a percent sign that does not open a complete escape. withoutEscapes replaces only a percent sign followed by two hexadecimal digits and leaves any other in place, where the Base64 decoder skips it as it does today. It makes a single pass, so a doubly escaped text is unwrapped by one level only.

The bounds in that loop deserve a look. An escape needs the characters at i + 1 and i + 2, and the condition i + digitsPerByte < text.size() guarantees that both exist. A text ending in %2 therefore keeps its last two characters, and one ending in %3D is handled in full. An empty text contains no percent sign, is not hexadecimal because it lacks the version prefix, and decodes to an empty array as it does now.

All of this fits into the anonymous namespace, with an enum class for the forms and a switch that picks the decoder, so the class interface stays as it is. The byte-level decrypt receives the same kind of input as before and needs no knowledge of spellings. The introductory comment at the top mentions only Base64 for the text forms, so it has to name the additional ones that decryptText reads.

A test should encipher a text with encryptText, respell the result as URL-safe Base64, with and without padding, as percent-escaped Base64, and as hexadecimal in both letter cases with each separator, and expect the original text every time. Because of the random byte, a single ciphertext may hold neither '+' nor '/', so a fixed sample such as AwA+Xw== with key 0x2010 is the more dependable input. It is also worth pinning that encryptText output is plain Base64, that a line-wrapped standard text still reads, and that a hexadecimal text with an odd number of digits gives an empty string.

@@ -3,8 +3,9 @@
  * may compress, then puts a checksum or SHA-1 of the stored payload and one random byte in front,
  * then chains every body byte with a key byte and the previous output byte. decrypt undoes these
  * steps in reverse and checks integrity before decompressing. The text forms wrap the same bytes
- * in UTF-8 and Base64. Without a key, set through the constructor or setKey, both directions log a
- * warning and give an empty result.
+ * in UTF-8 and Base64; decryptText also reads URL-safe Base64, percent escapes and hexadecimal.
+ * Without a key, set through the constructor or setKey, both directions log a warning and give an
+ * empty result.
  */
 #include "credentialcipher.h"
 
@@ -20,6 +21,8 @@
 const int keyPartCount = 8;
 const int checksumSize = 2;
 const int hashSize = 20;
+// Hexadecimal digits for one byte, in a hexadecimal text as well as after a percent sign.
+const int digitsPerByte = 2;
 const int compressionLevel = 9;
 // Far beyond any user name or password. qUncompress sets aside what the payload claims, up to
 // 2 GiB, before it reads a byte.
@@ -34,6 +37,14 @@
     HashPresent = 0x04
 };
 
+// The spellings of a ciphertext that decryptText reads. encryptText writes Base64 only.
+enum class TextForm
+{
+    Base64,
+    UrlSafeBase64, // '-' and '_' in place of '+' and '/'
+    Hexadecimal
+};
+
 QString source()
 {
     return QStringLiteral("CredentialCipher");
@@ -47,6 +58,94 @@
 QByteArray sha1Of(const QByteArray& data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha1);
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What may stand between the bytes of a hexadecimal text.
+bool isHexSeparator(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case ':':
+    case '-':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces each complete percent escape with the character it stands for, in a single pass. Any
+// other percent sign stays in place, and the Base64 decoder skips it.
+QByteArray withoutEscapes(const QByteArray& text)
+{
+    if (!text.contains('%'))
+        return text;
+
+    QByteArray result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const bool isEscape = text.at(i) == '%' && i + digitsPerByte < text.size()
+                              && isHexDigit(text.at(i + 1)) && isHexDigit(text.at(i + 2));
+        if (isEscape) {
+            result.append(QByteArray::fromHex(text.mid(i + 1, digitsPerByte)));
+            i += digitsPerByte;
+        } else {
+            result.append(text.at(i));
+        }
+    }
+    return result;
+}
+
+// A ciphertext starts with the version byte, so its hexadecimal form starts with "03". Its Base64
+// form starts with "A", the digit for six zero bits, so no text can be taken for both.
+bool isHexCiphertext(const QByteArray& text)
+{
+    QByteArray digits;
+    digits.reserve(text.size());
+    for (const char c : text) {
+        if (isHexDigit(c))
+            digits.append(c);
+        else if (!isHexSeparator(c))
+            return false;
+    }
+    // With an odd count fromHex would fill in a digit at the front and shift every byte.
+    return digits.size() % digitsPerByte == 0
+           && digits.startsWith(QByteArray(1, version).toHex());
+}
+
+TextForm textFormOf(const QByteArray& text)
+{
+    if (isHexCiphertext(text))
+        return TextForm::Hexadecimal;
+    // A '+' or '/' shows the standard alphabet; '-' and '_' are then noise that the decoder skips.
+    const bool hasStandardDigits = text.contains('+') || text.contains('/');
+    const bool hasUrlSafeDigits = text.contains('-') || text.contains('_');
+    if (hasUrlSafeDigits && !hasStandardDigits)
+        return TextForm::UrlSafeBase64;
+    return TextForm::Base64;
+}
+
+QByteArray bytesFromText(const QString& text)
+{
+    // Escapes go first: what they stand for can decide the form.
+    const QByteArray unescaped = withoutEscapes(text.toLatin1());
+    switch (textFormOf(unescaped)) {
+    case TextForm::Hexadecimal:
+        // fromHex passes over the separators.
+        return QByteArray::fromHex(unescaped);
+    case TextForm::UrlSafeBase64:
+        return QByteArray::fromBase64(unescaped, QByteArray::Base64UrlEncoding);
+    case TextForm::Base64:
+        break;
+    }
+    return QByteArray::fromBase64(unescaped);
 }
 
 } // namespace
@@ -185,6 +284,7 @@
     return body;
 }
 
+// Writes standard Base64 whatever forms decryptText reads, so stored settings keep their form.
 QString CredentialCipher::encryptText(const QString& text) const
 {
     return QString::fromLatin1(encrypt(text.toUtf8()).toBase64());
@@ -193,6 +293,6 @@
 QString CredentialCipher::decryptText(const QString& text) const
 {
     // The sized form keeps embedded NUL characters, which the QByteArray overload cuts off.
-    const QByteArray plain = decrypt(QByteArray::fromBase64(text.toLatin1()));
+    const QByteArray plain = decrypt(bytesFromText(text));
     return QString::fromUtf8(plain.constData(), plain.size());
 }
